The word deletion test says little about the text that stays. It compares word counts, which ignore position, and it tolerates a small share of changed pixels outside the deleted word's box, so a short word that moves can go unnoticed. It also deletes only from the corpus file and not from a file that pdfbench itself has saved. The two-word deletion counts just one of its two words. Please have the tests confirm that the remaining words keep their places, that a saved file can be deleted from again, and that both words of the phrase go.

The single-word test runs "pdfbench delete" for "sadipscing" and then holds the saved file against the corpus file in two ways. It compares the word counts from pdftotext, and it compares rendered pixels inside and outside the deleted word's box. Both checks are sound, but each is weak on the same point, which is whether the rest of the text stays where it was.

The word counts come from `Words`, which yields a map from word to number of occurrences. A word that slides along its line or drops to another line gives the same map, so that comparison cannot see movement. The pixel comparison can see it, but it accepts outside changes up to 0.0002 of the page's pixels. If the page is A4, 72 dpi gives about 595 by 842 pixels, and the allowance is about 100 pixels.

A two-letter word such as "et" covers only a few dozen pixels at that resolution. Suppose a deletion moves one such word 5 pt to the left. Under the present lines the maps are equal and the outside count probably stays below 100, so the test passes. Tightening the allowance is not attractive, because it presumably exists for small rendering differences that are no fault, and a lower figure would make the test fragile without saying what went wrong.

The output of `pdftotext -bbox` answers the question directly, and the test already reads it, though only to find the one box. I parse every word of it into a small record with its four coordinates and its text. `WordBoxes` does that for a path, and it records a failure showing the offending text if an entry does not give all five fields. A change in the checker's format then shows up as itself and not as a puzzling mismatch later.

Each word of the input is then looked up in the output by `SamePlace`, which wants the same text and all four coordinates less than 1 pt apart. The first "sadipscing" must have no counterpart, and every other word must have one. In the example above, "et" finds no box within 1 pt of its old place, so the expectation fails and prints the word with its old position. I do not compare the coordinates exactly, because a saved deletion may round its spacing, and a difference in the last decimals is no fault.

The present code takes the first "sadipscing" in the box list as the deleted one, and I keep that. Accepting whichever box disappears would be easier to write, but it would give up the check that the first occurrence goes. The same box, grown by 1 pt on each side, still bounds the pixel comparison, so the existing pixel limits keep their meaning.

The second gap is that the input is always the corpus file. A file saved by pdfbench differs from it at least in the text where the word was, and probably in its structure too, and a user may well open a saved file and delete again. qpdf accepting the output shows that it is well formed, but not that our own reader finds the next occurrence in it and leaves the rest alone. Deleting the same word a second time from the first output covers exactly that.

Both deletions deserve the same full set of checks, so I turn the body of the existing test into a fixture method, `DeleteSadipscing`, that takes the input and output paths. Copying the body into a second test would leave two long versions to keep in step. The method keeps the word fixed, since both tests delete the same one and the expected count of 10 belongs to it. It returns void, so the fatal assertions inside it remain valid, and the repeated test wraps its first call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a file that was never properly written.

Sharing the body changes one detail of the word counts. Today the test asserts more than one "sadipscing" and then decrements the entry. If the corpus page held two, the first deletion would go from 2 to 1, and the second would start from 1. A plain decrement would then leave an entry with value 0, while the map built from the output has no such key, and the two maps would compare unequal although the deletion was right. So the method requires at least one occurrence and erases the entry when it reaches 0. The stricter requirement of more than one moves to `DeleteAWord`, which keeps its present strength.

The phrase case, "tempor invidunt", has a smaller hole. It checks that the two words no longer stand on either side of a line end and that "invidunt" occurs once less. Both hold equally if only "invidunt" is removed and "tempor" is left standing. Under the new lines each of the two words must occur once less than before, so that partial deletion fails with "tempor" named. The saved file also goes through qpdf, as the single-word result already does.

I stop short of applying the position check to the phrase. The match probably spans a line end, and whether the text after such a deletion should stay exactly in place is a separate decision about the tool that I would want to confirm first. The single-word case is different: the present pixel limit already rules out a shift of much of the text there, so the check by position only makes an existing expectation precise.

Nothing in the tool has to change, and each present check stays in force. What I want pinned down is that one deletion removes one word, that the other words keep their places to within 1 pt, and that this is equally true when the input is a file the tool has saved. The includes gain `<algorithm>` for `std::any_of`, and the comment at the head of the file has to mention the positions and the repeated deletion.

@@ -1,9 +1,11 @@
 // "pdfbench delete" and "pdfbench copy" on a corpus file: a word deleted
-// through a text selection and saved (qpdf --check, pdftotext's words,
-// pdftoppm's pixels outside and inside the word's box), text not found, and
-// the copied text of the page beside pdftotext's.
+// through a text selection and saved (qpdf --check, pdftotext's words and
+// their places, pdftoppm's pixels outside and inside the word's box), the same
+// again on the saved file, text not found, and the copied text of the page
+// beside pdftotext's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,34 @@
         for (std::string w; in >> w;) out[w]++;
         return out;
     }
+    // A word as "pdftotext -bbox" prints it, its box in points.
+    struct WordBox {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        std::string text;
+    };
+    static std::vector<WordBox> WordBoxes(const std::string& path) {
+        const std::string html = pdfToText(path, {"-bbox"}).out;
+        std::vector<WordBox> out;
+        for (size_t pos = 0; (pos = html.find("<word ", pos)) != std::string::npos; pos++) {
+            WordBox b;
+            char text[256] = "";
+            int got = sscanf(html.c_str() + pos,
+                             "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]",
+                             &b.x0, &b.y0, &b.x1, &b.y1, text);
+            EXPECT_EQ(got, 5) << html.substr(pos, 100);
+            b.text = text;
+            out.push_back(b);
+        }
+        return out;
+    }
+    // The same word, each side of its box less than 1 pt away.
+    static bool SamePlace(const WordBox& a, const WordBox& b) {
+        return a.text == b.text && std::abs(a.x0 - b.x0) < 1 && std::abs(a.y0 - b.y0) < 1 &&
+               std::abs(a.x1 - b.x1) < 1 && std::abs(a.y1 - b.y1) < 1;
+    }
+    // Deletes the first "sadipscing" of `in` and checks that `out` lacks
+    // that word and nothing else.
+    void DeleteSadipscing(const std::string& in, const std::string& out);
     // A P6 image: width, height and RGB bytes; false when it is none.
     struct Image {
         int width = 0, height = 0;
@@ -45,9 +75,7 @@
     }
 };
 
-TEST_F(PdfBenchCopyTest, DeleteAWord) {
-    const std::string in = corpus("002-trivial-libre-office-writer.pdf");
-    const std::string out = at("deleted.pdf");
+void PdfBenchCopyTest::DeleteSadipscing(const std::string& in, const std::string& out) {
     ProcResult r = procRun({bench(), "delete", in, "1", "sadipscing", out});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     int line = 0, index = 0, count = 0;
@@ -62,22 +90,24 @@
     // Every word as before, one "sadipscing" fewer.
     auto before = Words(pdfToText(in, {"-raw"}).out);
     auto after = Words(pdfToText(out, {"-raw"}).out);
-    ASSERT_GT(before["sadipscing"], 1);
-    before["sadipscing"]--;
+    ASSERT_GT(before["sadipscing"], 0);
+    if (--before["sadipscing"] == 0) before.erase("sadipscing");
     EXPECT_EQ(after, before);
 
-    // The pixels that change lie in the word's box (grown by 1 pt).
-    std::string boxes = pdfToText(in, {"-bbox"}).out;
-    size_t word = boxes.find(">sadipscing<");
-    ASSERT_NE(word, std::string::npos);
-    size_t open = boxes.rfind("<word ", word);
-    ASSERT_NE(open, std::string::npos);
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_EQ(
-        sscanf(boxes.c_str() + open, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
-               &x0, &y0, &x1, &y1),
-        4);
-    x0 -= 1, y0 -= 1, x1 += 1, y1 += 1;
+    // The first of them is gone; every other word is where it was.
+    const std::vector<WordBox> boxes = WordBoxes(in), left = WordBoxes(out);
+    const WordBox* gone = nullptr;
+    for (const WordBox& b : boxes) {
+        bool first = !gone && b.text == "sadipscing";
+        if (first) gone = &b;
+        bool kept = std::any_of(left.begin(), left.end(),
+                                [&](const WordBox& l) { return SamePlace(b, l); });
+        EXPECT_EQ(kept, !first) << b.text << " at " << b.x0 << "," << b.y0;
+    }
+    ASSERT_NE(gone, nullptr);
+
+    // The pixels that change lie in its box (grown by 1 pt).
+    const double x0 = gone->x0 - 1, y0 = gone->y0 - 1, x1 = gone->x1 + 1, y1 = gone->y1 + 1;
     Image a, b;
     ASSERT_TRUE(ReadPpm(pdfToPpm(in, {"-r", "72"}).out, &a));
     ASSERT_TRUE(ReadPpm(pdfToPpm(out, {"-r", "72"}).out, &b));
@@ -95,6 +125,19 @@
     EXPECT_GT(inside, 0);
 }
 
+TEST_F(PdfBenchCopyTest, DeleteAWord) {
+    const std::string in = corpus("002-trivial-libre-office-writer.pdf");
+    ASSERT_GT(Words(pdfToText(in, {"-raw"}).out)["sadipscing"], 1);
+    DeleteSadipscing(in, at("deleted.pdf"));
+}
+
+// The saved file is read again: the next of the same word goes from it.
+TEST_F(PdfBenchCopyTest, DeleteFromASavedFile) {
+    const std::string in = corpus("002-trivial-libre-office-writer.pdf");
+    ASSERT_NO_FATAL_FAILURE(DeleteSadipscing(in, at("once.pdf")));
+    DeleteSadipscing(at("once.pdf"), at("twice.pdf"));
+}
+
 TEST_F(PdfBenchCopyTest, DeleteOfTextNotFoundWritesNothing) {
     const std::string out = at("none.pdf");
     ProcResult r = procRun({bench(), "delete", corpus("002-trivial-libre-office-writer.pdf"), "1",
@@ -108,10 +151,12 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::string text = pdfToText(at("two.pdf"), {"-raw"}).out;
     EXPECT_EQ(text.find("tempor\ninvidunt"), std::string::npos);
-    EXPECT_EQ(
-        Words(text)["invidunt"],
-        Words(pdfToText(corpus("002-trivial-libre-office-writer.pdf"), {"-raw"}).out)["invidunt"] -
-            1);
+    EXPECT_EQ(qpdfCheck(at("two.pdf")).status, 0);
+    // Both words went, once each.
+    auto before = Words(pdfToText(corpus("002-trivial-libre-office-writer.pdf"), {"-raw"}).out);
+    auto after = Words(text);
+    for (const char* word : {"tempor", "invidunt"})
+        EXPECT_EQ(after[word], before[word] - 1) << word;
 }
 
 TEST_F(PdfBenchCopyTest, CopyGivesThePageText) {
